The shell's event commands act on arguments the bridge has already recorded as unreadable. A listen whose `event` is given twice registers the first name and answers with an id, and an unlisten with a repeated `eventId` answers null, so the page never learns its call was misread. Refuse such calls, naming the command and the argument, before any listener changes. A granted shell command that doesn't exist should always be told so, not that it needs an event name. Unlisten should also stop leaving events without listeners in the stream's table. Other answers stay the same.

The bridge reads a call's arguments one at a time, so that a single bad argument can be reported by name. When a key turns up twice, `read_call` keeps the first value in `args` and stores a message such as "duplicate field `event`" in `call.unreadable`. The comment on `Invocation::Unreadable` states the contract: the call is refused naming that argument. The shell's own event commands don't keep to it, because neither `event_command` nor the shell branch in `Connection::call` looks at `invocation.unreadable`.

Take a `plugin:event|listen` call with the args `{"event":"tick","event":"tock"}` on a stream whose `next_listener` is 1. Today `args` holds "tick", the shell branch finds a string, and `event_command` inserts listener 1 under "tick" and answers 1. The page gets a success for a call that was ambiguous, and if it meant "tock" it waits for events that its listener isn't registered for. With the new code the answer is the error "plugin:event|listen can't read its argument `event`: duplicate field `event`", and `next_listener` is still 1.

Unlisten is worse, because its success answer carries no information. With `{"event":"tick","eventId":1,"eventId":2}` the present code erases listener 1 and answers null, while listener 2 stays registered. An `eventId` whose own value is unreadable is probably absent from `args` altogether, in which case nothing is erased and the answer is null again. Null is also the correct answer for an unknown id, so the page can't tell any of these apart. A refusal is the only answer that tells it something went wrong.

I considered putting the check in `Connection::call`, ahead of both branches, so that it would cover program commands too. That would change who words the refusal for those commands. The app receives the whole `Invocation`, `unreadable` included, and its handler probably has its own text for this. The check therefore belongs to the shell's event commands, and what is passed to `server_.app.invoke` stays as it is.

The refusal applies to any unreadable argument, not just to `event` and `eventId`. A listen that carries some further argument twice succeeds today and will be refused. This is a deliberate change that callers can notice. It follows the contract on `Unreadable`, which makes no exception for arguments that a command doesn't use, and it avoids a second list of the argument names that matter.

The second problem is the order of the checks. The shell branch demands a string `event` before `event_command` compares the command name. A shell command that the capability grants but that has no implementation here is therefore told that it needs an event name when it arrives without one. If the caller supplies a name, the next answer is that there's no such command. So I compare the command name first, and the "There's no command named" text is then given whatever the arguments hold, unreadable ones included.

The third problem is in the listener table. `stream.listeners[name].erase(...)` uses the map's `operator[]`, which inserts an empty set when the name is missing. An unlisten with `{"event":"never","eventId":7}` therefore adds an entry for an event that nobody listened for, and removing the last listener of a real event leaves its empty set behind. The entries stay in the stream's map, so a page that uses many distinct event names grows it even though it unlistens correctly.

`drop_listener` looks the name up with `find`, returns when there is no entry, erases the id, and then erases the entry if its set is empty. The example above still answers null, but the table is left unchanged. A later listen on a dropped name creates the entry again through `operator[]` in `add_listener`. Its id comes from `next_listener`, which belongs to the stream and not to the entry, so ids still only grow and none is reused.

For the structure, I separate reading the call from acting on it. `read_event_call` turns an `Invocation` into an `EventCall` or an error, and it doesn't receive the stream at all, so a refused call can't have changed the table. Patching the two missing checks into the present functions would also work, but the rules would remain split between `Connection::call` and `event_command`, and that split is what produced the wrong order in the first place.

Within `read_event_call` the `unreadable` check has to come before any argument is read. A repeated `event` is present in `args` as an ordinary string, so a check for a missing or mistyped value would pass it. The reverse case also improves: an `event` that is probably missing from `args` because its value couldn't be read now gets the reader's own message. The sentence about a missing name is still used when `event` is truly absent or isn't a string.

Several lenient cases must stay as they are. Unlisten with a missing `eventId`, a string, zero or a negative number answers null and erases nothing, and `EventCall::listener` is simply empty then. The test is still `is_number_integer()` followed by a signed comparison with 0. Arguments that aren't an object still lead to the "needs an event name" error, because nlohmann's `find` answers `end()` on any value that isn't an object, and `argument` turns that into a null pointer.

Locking needs some care. `stream->push` probably takes `stream.mutex` itself, since it changes the queue in the same struct, so the lock must be released before the answer is pushed. Today the guard ends with `event_command`. In the new code each guard lives inside `add_listener` or `drop_listener`, which is a shorter scope, and parsing happens outside the lock. Each call still changes the table under a single lock, so another thread sees it either before or after the whole change.

The comments have to follow. The file's opening comment says that every command other than the event commands goes to the app, which isn't true for an unimplemented shell command, so it should say that such a command is refused. The note on repeated fields in `read_call` should warn that `args` alone doesn't show the repetition, because that is the trap the event commands fell into.

Tests should post a listen with `event` repeated, expect the error that names the command and the argument, and then check that the next valid listen gets the id the refused one would have taken. An unlisten with `eventId` repeated should be refused and leave both listeners in place. A granted shell command that doesn't exist should get the same error with and without an `event`. With direct access to the `Stream`, a test can also check that `listeners` is empty after the last unlisten and after an unlisten for an event that was never registered.

@@ -4,8 +4,8 @@
  * argument is recorded instead of refusing the whole post. The envelope must name an existing
  * stream whose window the request's cookie proves. The call is then acknowledged with 202 at once,
  * and its result is pushed later onto that stream as an answer tagged with the call's id. Shell
- * event commands are answered from the stream's listener table, and every other command goes to
- * the app.
+ * event commands are answered from the stream's listener table once their arguments have been
+ * checked, any other shell command is refused, and the program's own commands go to the app.
  */
 #include "shell/loopback/connection.hpp"
 
@@ -31,6 +31,15 @@
     Json envelope = Json::object();
     Json args = Json::object();
     std::optional<Invocation::Unreadable> unreadable;
+};
+
+// One of the shell's event commands, its arguments checked.
+struct EventCall {
+    enum class Kind { Listen, Unlisten };
+    Kind kind = Kind::Listen;
+    std::string event;
+    // The listener that unlisten names; none when eventId is missing or isn't a positive integer.
+    std::optional<std::uint64_t> listener;
 };
 
 // The args value is only skipped and its raw text kept, so the envelope still parses when an
@@ -81,7 +90,8 @@
         const std::string name = **key;
         if (call.args.contains(name)) {
             // Only the first problem is kept; later ones are skipped silently. A repeated field
-            // keeps the value it had first.
+            // keeps the value it had first, so args alone doesn't show that it was repeated: a
+            // command looks at unreadable before it trusts args.
             if (!call.unreadable) call.unreadable = Invocation::Unreadable{name, "duplicate field `" + name + "`"};
             continue;
         }
@@ -95,25 +105,63 @@
     return call;
 }
 
+// The call's argument of that name, or null when there is none. Args that aren't an object hold no
+// argument: find() answers end() for them.
+const Json* argument(const Invocation& invocation, const std::string& name) {
+    const auto found = invocation.args.find(name);
+    return found == invocation.args.end() ? nullptr : &*found;
+}
+
+// Everything that can refuse a shell command is checked here, before the listener table is touched.
+// The command's name comes first: arguments mean nothing to a command that doesn't exist.
+util::Result<EventCall> read_event_call(const Invocation& invocation) {
+    EventCall call;
+    if (invocation.command == "plugin:event|listen") {
+        call.kind = EventCall::Kind::Listen;
+    } else if (invocation.command == "plugin:event|unlisten") {
+        call.kind = EventCall::Kind::Unlisten;
+    } else {
+        return util::Error{"There's no command named `" + invocation.command + "`"};
+    }
+    // A repeated argument still has its first value in args, so this comes before any is read.
+    if (const auto& unreadable = invocation.unreadable)
+        return util::Error{invocation.command + " can't read its argument `" + unreadable->key +
+                           "`: " + unreadable->message};
+    const Json* event = argument(invocation, "event");
+    if (!event || !event->is_string()) return util::Error{invocation.command + " needs an event name"};
+    call.event = event->get<std::string>();
+    const Json* listener = argument(invocation, "eventId");
+    if (listener && listener->is_number_integer() && listener->get<std::int64_t>() > 0)
+        call.listener = static_cast<std::uint64_t>(listener->get<std::int64_t>());
+    return call;
+}
+
+// Ids come from the stream's counter and only grow; answers the id it just registered.
+std::uint64_t add_listener(Stream& stream, const std::string& event) {
+    std::lock_guard lock(stream.mutex);
+    const std::uint64_t listener = stream.next_listener++;
+    stream.listeners[event].insert(listener);
+    return listener;
+}
+
+// An event leaves the table with its last listener, and one that nobody listens for isn't put
+// there.
+void drop_listener(Stream& stream, const std::string& event, std::uint64_t listener) {
+    std::lock_guard lock(stream.mutex);
+    const auto entry = stream.listeners.find(event);
+    if (entry == stream.listeners.end()) return;
+    entry->second.erase(listener);
+    if (entry->second.empty()) stream.listeners.erase(entry);
+}
+
 // The shell's own listen and unlisten, answered from the stream's listener table.
-util::Result<Json> event_command(Stream& stream, const Invocation& invocation, const std::string& name) {
-    std::lock_guard lock(stream.mutex);
-    if (invocation.command == "plugin:event|listen") {
-        // Ids come from the stream's counter and only grow; listen answers with the id it just
-        // registered.
-        const std::uint64_t listener = stream.next_listener++;
-        stream.listeners[name].insert(listener);
-        return Json(listener);
-    }
-    if (invocation.command == "plugin:event|unlisten") {
-        const auto& listener = invocation.args.contains("eventId") ? invocation.args["eventId"] : Json();
-        // Only a positive integer eventId is erased. A missing, malformed or unknown id still
-        // answers null.
-        if (listener.is_number_integer() && listener.get<std::int64_t>() > 0)
-            stream.listeners[name].erase(static_cast<std::uint64_t>(listener.get<std::int64_t>()));
-        return Json(nullptr);
-    }
-    return util::Error{"There's no command named `" + invocation.command + "`"};
+util::Result<Json> event_command(Stream& stream, const Invocation& invocation) {
+    const auto call = read_event_call(invocation);
+    if (!call) return call.error();
+    if (call->kind == EventCall::Kind::Listen) return Json(add_listener(stream, call->event));
+    // A missing, malformed or unknown id still answers null.
+    if (call->listener) drop_listener(stream, call->event, *call->listener);
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -148,13 +196,7 @@
         return;
     }
     if (is_shell_command(invocation.command)) {
-        const Json* event =
-            invocation.args.is_object() && invocation.args.contains("event") ? &invocation.args["event"] : nullptr;
-        if (!event || !event->is_string()) {
-            stream->push(answer_message(id, util::Error{invocation.command + " needs an event name"}));
-            return;
-        }
-        stream->push(answer_message(id, event_command(*stream, invocation, event->get<std::string>())));
+        stream->push(answer_message(id, event_command(*stream, invocation)));
         return;
     }
     // The app may finish after the page's stream has closed. The weak pointer then lets the result
